When a case of the game folder order test fails, the output gives only two paths or two counts, not which places the search looked at. An empty list of places is even read past its end. Failures there should show the whole search, so the wrong step is clear.

In the loop over the cases, the test calls host::find_game_folder(c.remembered) and then checks s.found, s.places.size() and the why_not of the last place. GoogleTest prints the two operands of a failed comparison, with their expressions, the source line and the case's SCOPED_TRACE text, and nothing more of the search result. The search result already holds the explanation, because each FolderPlace carries where, folder and why_not, but these checks show none of that beyond the last why_not. The final check also calls s.places.back() with no check that stops the case when the vector is empty. EXPECT_EQ on the size reports a mismatch and carries on, so an empty list leads to undefined behaviour, most likely a crash that hides the failure just reported.

Suppose a search skips $VOR2_DATA and records 4 places where a case expects 5. Today the size check prints 4 and 5, and the reader has to step through the search to learn which place is absent. With the account attached, the same failure also lists the four places in order, and the missing $VOR2_DATA line stands out. A place with where "$VOR2_DATA", an empty folder and why_not "not set" reads "$VOR2_DATA: no folder - not set". A place with an empty why_not reads "taken" at the end of its line.

I attach the account with SCOPED_TRACE right after the search, so one statement covers all the checks that follow in that pass, and none of them has to stream it separately. I do not reuse host::not_found_message for this. It is meant for a search that found nothing and adds advice to the player, and it belongs to the code being tested, so a fault there could distort the diagnosis. A small local function that reads the fields directly is more trustworthy.

For the empty list, I use ASSERT_FALSE after the checks of the folder and the count, so both of those still report before the test stops. An expectation would not be enough, since execution would go on to back(). The account of an empty list is just its heading, which is still correct. The expected values stay as they are, and the trace appears only when a check fails, so a passing run prints the same as before.

@@ -60,6 +60,19 @@
     fs::path old_cwd_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Every place a search looked at, one to a line, for the output of a failed check. Written from
+// the fields and not with not_found_message, which is under test here itself.
+std::string places_looked_at(const host::GameFolderSearch& s) {
+    std::string out = "the search looked at, in order:";
+    for (const host::FolderPlace& p : s.places) {
+        out += "\n  " + p.where + ": ";
+        out += p.folder.empty() ? "no folder" : p.folder;
+        out += " - ";
+        out += p.why_not.empty() ? "taken" : p.why_not;
+    }
+    return out;
+}
 
 TEST(GameFolder, TheFirstPlaceThatHoldsTheGameFilesInOrder) {
     // The system reports the current folder with links resolved, so the root is resolved too;
@@ -100,8 +113,12 @@
         // it.
         Place p(here, {{"VOR2_DATA", env}, {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", dirs}, {"HOME", home}});
         host::GameFolderSearch s = host::find_game_folder(c.remembered);
+        // Two paths or two counts alone do not tell which place went wrong.
+        SCOPED_TRACE(places_looked_at(s));
         EXPECT_EQ(s.found, c.found);
         EXPECT_EQ(s.places.size(), c.places);
+        // Without any place there is no last one to look at below.
+        ASSERT_FALSE(s.places.empty());
         // The search stops at the place it takes, so that one is last and has no reason against
         // it.
         EXPECT_EQ(s.places.back().why_not, "");
